The minute-bar checks compare a day's bar count, its first and last minute and the lunch break, so a day that repeats one minute and skips another still passes, and so does a bar dated on another day. An estimate drawn from such bars would be wrong without a test failing. For each security whose bars are compared with its quote, the tests should require exactly the trading minutes of its market, in order and all on one date. A failure should name the first wrong bar. The agreement with the quoted price and change must stay checked as it is.

expectBarsEndOnTheQuote takes the bars of one security, its quote and a hongKong flag. It asserts 331 bars for Hong Kong and 241 otherwise, then checks that the first bar is at 09:30 and that the last is at 16:00 or 15:00. After that it walks over the bars and rejects any time inside the lunch break. The final part compares the last bar's third field with f2, and the change rebuilt from preClose with f3.

Each of these checks is right, but together they leave a gap in the middle of the day. The loop looks at every bar alone and only asks whether its time falls in the break. It never compares a bar with its neighbour, and it never asks whether a given minute is present. The comment above the count lists precisely which minutes a day has, yet the code tests only how many there are.

Take a mainland day in which 10:15 appears twice and 10:16 is missing. It still has 241 bars, starts at 09:30, ends at 15:00 and has nothing between 11:31 and 13:00, so it passes today. Two morning bars in swapped order pass as well. A chart or an estimate that reads bars by position would be wrong for such a day, and this test would stay silent.

The date has the same problem. For field 0 the field lambda returns "YYYY-MM-DD HH:MM" and every such use of it here takes substr(11), so the first ten characters are never examined. A bar from the previous day with the right clock time is accepted. Since the bars are requested with ndays=1, one shared date per answer is a fair thing to demand.

The lambda is also too forgiving about short rows. When a row has no further comma, find returns npos, adding one wraps to zero, and substr(0) gives the same text back. For a last bar "2026-12-04 15:00,10.20", asking for field 2 therefore yields "10.20", which is really field 1. A row that has lost a column could be read as a valid close.

I want the trading day to be data that the check can walk through, so I describe it as a Session with four times in minutes after midnight: open, the last bar before lunch, the first bar after it, and close. barCount derives the number of bars from those times, and minuteAt gives the clock time of the k-th bar. The helper then compares bar k with minuteAt(session, k), which settles order, gaps and repeats in a single comparison.

A smaller step would be to keep the present loop and require each time to be greater than the one before. With the count, the ends and the break already checked, strictly rising times would in fact force the right set of minutes. That argument has to be worked out by the reader, however, and a failure would only say that two neighbours are out of order. Comparing with the expected minute states the rule directly and says which minute belonged there.

Deriving the count carries one risk: a typing mistake in a Session would change the expected count along with the expected minutes. I therefore keep 241 and 331 as literal numbers in two static_asserts. Mainland gives 121 bars from 09:30 to 11:30 and 120 from 13:01 to 15:00; Hong Kong gives 151 and 180. The known figures stay pinned, and a mistake in the table that alters a count stops the build.

The hongKong flag is decided in three different ways by the three calls. The index loop tests whether the id starts with '1' and has something other than a dot next, the stock loop tests s.market == 116, and the exchange-traded funds pass false. I prefer to pass the id and let sessionOf read the market number before the dot. Markets 100, 116 and 124 get the Hong Kong day and every other number gets the mainland day. For "100.HSI" and "1.000300" this agrees with the old expression, and Stock::id() puts the market number in front in the same form.

Each row is cut by splitFields, which SampleTestSupport.h already provides, and becomes a Bar with a date, a minute and a close. A row with fewer than three fields, or whose time is not 16 characters long, becomes an empty Bar. Its empty minute cannot equal the expected one, so the comparison stops there, and std::stod is never reached with the empty close of such a row.

I leave the close as text in Bar and convert only the last one, which is the only close the present code reads as a number. Converting all of them would add a demand on the other closes that the request of this work does not contain. Checks on high, low or volume are left aside for the same reason: nothing in these lines establishes their meaning.

The minute comparison uses ASSERT_EQ rather than EXPECT_EQ. One missing minute shifts every later bar by one place, and an EXPECT would report the same fault over a hundred times. In the example above, 10:15 is bar 45 and the repeated one is bar 46, so the new check stops at bar 46 with "10:15" against "10:16" and prints the row. The assertion leaves only the helper, so the calling loop still goes on to the next security.

The boundary that deserves attention is the step over lunch. For a mainland day k = 120 gives 11:30 and k = 121 gives 13:01; for Hong Kong those are k = 150, at 12:00, and k = 151. The old checks for the first minute, the last minute and the break are all implied by the full sequence, so nothing they caught gets through. The count is still asserted before the loop, which keeps the indexing within the array.

The two comparisons with the quote remain exactly as they are, including the rounding to 1/1000 for the price and to hundredths for the change. Suspended stocks are still skipped before the helper is called, so a security without bars does not meet the new rule. I expect the sample service to satisfy the stricter check, because the comment on the count already describes this exact sequence. The shared date is the one point that rests only on the one-day request, and it should be confirmed when the tests run.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 using namespace fw::sample;
@@ -54,6 +55,55 @@
 // Percentages are compared at hundredths to absorb floating-point noise; 1.625 gives
 // llround(162.5) = 163.
 long long hundredths(double percent) { return std::llround(percent * 100.0); }
+
+// A trading day as the minute bars show it, in minutes after midnight. Both ends of each half have
+// a bar of their own.
+struct Session {
+    int open;
+    int noon;      // the last bar before the lunch break
+    int afternoon; // the first bar after it
+    int close;
+};
+constexpr int clockTime(int hour, int minute) { return hour * 60 + minute; }
+constexpr Session kMainlandDay = {clockTime(9, 30), clockTime(11, 30), clockTime(13, 1), clockTime(15, 0)};
+constexpr Session kHongKongDay = {clockTime(9, 30), clockTime(12, 0), clockTime(13, 1), clockTime(16, 0)};
+
+constexpr int barCount(const Session& s) { return (s.noon - s.open + 1) + (s.close - s.afternoon + 1); }
+static_assert(barCount(kMainlandDay) == 241, "121 bars in the morning and 120 in the afternoon");
+static_assert(barCount(kHongKongDay) == 331, "151 bars in the morning and 180 in the afternoon");
+
+// The trading day of a security, by the market number before the dot of its id.
+Session sessionOf(const std::string& id)
+{
+    const std::string market = id.substr(0, id.find('.'));
+    return market == "100" || market == "116" || market == "124" ? kHongKongDay : kMainlandDay;
+}
+
+// The clock time of the k-th bar of the day, as "HH:MM".
+std::string minuteAt(const Session& s, int k)
+{
+    const int morning = s.noon - s.open + 1;
+    const int t = k < morning ? s.open + k : s.afternoon + (k - morning);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t / 60, t % 60);
+    return text;
+}
+
+struct Bar {
+    std::string date;   // "YYYY-MM-DD"
+    std::string minute; // "HH:MM"
+    std::string close;
+};
+
+// Reads "YYYY-MM-DD HH:MM,open,close,…". A row of another form gives an empty bar, which matches
+// no minute.
+Bar barOf(const json& row)
+{
+    const std::vector<std::string> fields = splitFields(row.get<std::string>());
+    if (fields.size() < 3 || fields[0].size() != 16)
+        return {};
+    return {fields[0].substr(0, 10), fields[0].substr(11), fields[2]};
+}
 
 // Suite-wide sample service of 3000 funds. The port from start() lets helpers send raw requests
 // and read the replies as JSON.
@@ -260,31 +310,25 @@
     }
 }
 
-// The bars of a security: its minutes and closes, and whether they end on its quote.
-void expectBarsEndOnTheQuote(const json& b, const json& q, bool hongKong)
+// The bars of the security `id`: one for each minute of its trading day, in order and all of one
+// date, ending on its quote.
+void expectBarsEndOnTheQuote(const std::string& id, const json& b, const json& q)
 {
     ASSERT_TRUE(b["data"].is_object());
     const json& trends = b["data"]["trends"];
-    // A mainland day has 241 bars: 09:30, then 09:31–11:30 and 13:01–15:00. Hong Kong has 331:
-    // 09:30–12:00 (151) and 13:01–16:00 (180).
-    ASSERT_EQ(trends.size(), hongKong ? 331u : 241u);
+    const Session session = sessionOf(id);
+    const int count = barCount(session);
+    ASSERT_EQ(trends.size(), size_t(count));
     const double preClose = number(b["data"]["preClose"]);
-    // Returns the n-th comma-separated field of a bar. Field 0 is "YYYY-MM-DD HH:MM", so
-    // substr(11) gives the time.
-    auto field = [](const json& row, int n) {
-        std::string text = row.get<std::string>();
-        for (int k = 0; k < n; ++k)
-            text = text.substr(text.find(',') + 1);
-        return text.substr(0, text.find(','));
-    };
-    EXPECT_EQ(field(trends[0], 0).substr(11), "09:30");
-    EXPECT_EQ(field(trends[trends.size() - 1], 0).substr(11), hongKong ? "16:00" : "15:00");
-    for (const json& row : trends) {
-        const std::string hhmm = field(row, 0).substr(11);
-        // No bars in the lunch break.
-        EXPECT_FALSE(hhmm > (hongKong ? "12:00" : "11:30") && hhmm <= "13:00") << hhmm;
-    }
-    const double last = std::stod(field(trends[trends.size() - 1], 2));
+    const std::string date = barOf(trends[0]).date;
+    for (int k = 0; k < count; ++k) {
+        const json& row = trends[size_t(k)];
+        const Bar bar = barOf(row);
+        // Stops at the first wrong bar, as a missing minute shifts every bar after it.
+        ASSERT_EQ(bar.minute, minuteAt(session, k)) << "bar " << k << ": " << row.dump();
+        ASSERT_EQ(bar.date, date) << "bar " << k << ": " << row.dump();
+    }
+    const double last = std::stod(barOf(trends[trends.size() - 1]).close);
     // The third field of the last bar must equal the quoted price to 1/1000.
     EXPECT_EQ(std::llround(last * 1000), std::llround(number(q["f2"]) * 1000));
     // The change rebuilt from the last bar and preClose must match the quoted change. For example,
@@ -296,9 +340,7 @@
 {
     for (const IndexRow& x : kIndexes) {
         SCOPED_TRACE(x.id);
-        // Ids like "100." and "124." start with '1' followed by another digit, which marks them as
-        // Hong Kong; "1." does not.
-        expectBarsEndOnTheQuote(bars(x.id), quote(x.id), x.id[0] == '1' && x.id[1] != '.');
+        expectBarsEndOnTheQuote(x.id, bars(x.id), quote(x.id));
     }
     int stocks = 0, hongKong = 0;
     // Every ninth stock is sampled. Suspended stocks are skipped here because they have no bars,
@@ -308,7 +350,7 @@
         if (s.suspended)
             continue;
         SCOPED_TRACE(s.id());
-        expectBarsEndOnTheQuote(bars(s.id()), quote(s.id()), s.market == 116);
+        expectBarsEndOnTheQuote(s.id(), bars(s.id()), quote(s.id()));
         ++stocks;
         hongKong += s.market == 116;
     }
@@ -322,7 +364,7 @@
         const Fund& target = market().funds()[size_t(f.target)];
         const std::string id = (target.code[0] == '5' ? "1." : "0.") + target.code;
         SCOPED_TRACE(id);
-        expectBarsEndOnTheQuote(bars(id), quote(id), false);
+        expectBarsEndOnTheQuote(id, bars(id), quote(id));
         ++traded;
     }
     EXPECT_GT(traded, 0);
